The tests for the size and date orders, for no selection and for a size order that fails on an unreadable clip all start from an unsorted list and empty keys. In the player, an earlier order can have left the list in sorted mode or left keys behind. Please cover those starting states. Size and date orders should give their usual result and switch sorted mode off. No selection and a failed size order should leave sorted mode, entries and keys as they were. Otherwise a regression that mishandles leftover state would go unnoticed.

The contract of `applyPlayOrder` is partly about state that exists before the call. Its header says that every order except Alphabet leaves the list's sorted mode off, that an index of -1 changes nothing, and that a failed size order changes neither `clips` nor `keys`. The size and date test, however, builds its list with `listOf(input)` and passes a default-constructed `PlayOrderKeys`. The no-selection check and the `ENOTDIR` check also pass default-constructed keys, and their lists come from plain `listOf` calls too.

That makes some of the present checks weaker than they look. `EXPECT_FALSE(clips.sorted())` after a size or date order holds for a list that was never sorted, so it would pass even if the order forgot to switch the mode off. In the no-selection test, `keys.kind` starts as `OrderKeyKind::None` and is expected to be `None` afterwards. An implementation that cleared the keys before looking at the index would satisfy that check.

Two concrete inputs show the difference. Today, -1 with empty keys must give kind `None`, and both a correct implementation and one that clears too early give exactly that. If I pass keys of kind `Length` with the values 20 and 10 instead, the correct result is still `Length` with 20 and 10, while the early clear gives `None` and an empty list. Similarly, "b.mp3" and "a.mp3" in sorted mode stand as "a.mp3", "b.mp3", and they must still stand that way, with `sorted()` true, after the call.

I want a small fixture helper that builds a list with `listOf` and then calls `setSorted(true)`, because three tests need the same starting point. Running Alphabet first would reach sorted mode as well, but it would make these tests depend on another order working, and a failure would be harder to place. A direct `setSorted(true)` states the precondition plainly. Changing `listOf` itself is no option, since its callers rely on the entries staying in the given order.

For the size and date orders I add a second application inside the existing case loop, right after the first one. It starts from the sorted list and from keys of the other kind with three values, so both the kind and the contents have to be replaced. The result must match `c.expected`, the sorted mode must be off, and the kind must be `c.keyKind`. I compare the values with those of the first application instead of computing them again from the files. This keeps the addition short, and the two runs must agree anyway because they order the same clips. The helper's reordering cannot change the expected order as long as no two paths are equal but for case, because the path then settles every tie.

The failure case needs care over what is expected. A list of "b.mp3", "gone.mp3" and "a.mp3" in sorted mode stands as "a.mp3", "b.mp3", "gone.mp3" before the call, so that is the order to expect afterwards, not the order in which the names were given. Because "gone.mp3" does not exist, the overload without a message box should return `ENOENT`. The keys go in as kind `DateStamp` with 3, 2 and 1, and they must come out the same. I run both Largest and Smallest, since either could take its own path through the code.

No single order leaves both sorted mode on and keys filled: Alphabet switches the mode on and empties the keys, while the size and date orders do the opposite. I still set both in one call where nothing may change, because the two promises are independent and one call can check both. A comment at the no-selection case should say so, in case a reader takes the combination for a normal player state.

All of this stays within the tests. The existing checks keep their unsorted starting point, so the plain case remains covered beside the new one. The new expectations rest on what the headers promise for `applyPlayOrder` and `setSorted`, so they should hold for the program as it stands.

@@ -89,6 +89,15 @@
     {
         ClipList clips;
         clips.addAll(paths(names));
+        return clips;
+    }
+
+    // As listOf, but with sorted mode on, as Alphabet leaves a list: the entries stand in path
+    // order whatever the order of `names`.
+    ClipList sortedListOf(const QStringList& names) const
+    {
+        ClipList clips = listOf(names);
+        clips.setSorted(true);
         return clips;
     }
 
@@ -142,6 +151,19 @@
         ClipList clips = listOf(input);
         PlayOrderKeys keys;
         ASSERT_EQ(applyPlayOrder(static_cast<int>(c.order), clips, keys, m_random), 0);
+        // Starting in sorted mode, with keys of the other kind left over, must give the same
+        // result and switch sorted mode off.
+        ClipList fromSorted = sortedListOf(input);
+        ASSERT_TRUE(fromSorted.sorted());
+        PlayOrderKeys replacedKeys{c.keyKind == OrderKeyKind::Length ? OrderKeyKind::DateStamp
+                                                                     : OrderKeyKind::Length,
+                                   {1, 2, 3}};
+        ASSERT_EQ(applyPlayOrder(static_cast<int>(c.order), fromSorted, replacedKeys, m_random), 0);
+        EXPECT_EQ(fromSorted.items(), paths(c.expected));
+        EXPECT_FALSE(fromSorted.sorted());
+        EXPECT_EQ(replacedKeys.kind, c.keyKind);
+        EXPECT_EQ(replacedKeys.values, keys.values);
+
         EXPECT_EQ(clips.items(), paths(c.expected));
         // Key orders leave the list's sorted mode off, unlike Alphabet.
         EXPECT_FALSE(clips.sorted());
@@ -215,6 +237,15 @@
     EXPECT_EQ(applyPlayOrder(-1, clips, keys, m_random), 0);
     EXPECT_EQ(clips.items(), paths({"b.mp3", "a.mp3"}));
     EXPECT_EQ(keys.kind, OrderKeyKind::None);
+    // Sorted mode and keys already present stay too. No single order leaves both behind; they are
+    // set together so that one call checks both.
+    ClipList sortedClips = sortedListOf({"b.mp3", "a.mp3"});
+    PlayOrderKeys earlierKeys{OrderKeyKind::Length, {20, 10}};
+    EXPECT_EQ(applyPlayOrder(-1, sortedClips, earlierKeys, m_random), 0);
+    EXPECT_TRUE(sortedClips.sorted());
+    EXPECT_EQ(sortedClips.items(), paths({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(earlierKeys.kind, OrderKeyKind::Length);
+    EXPECT_EQ(earlierKeys.values, (QList<qint64>{20, 10}));
 }
 
 // A clip whose length cannot be read ends a size order with its I/O error; nothing has changed.
@@ -245,6 +276,18 @@
     ClipList clips = listOf({"a.mp3", "a.mp3/inner"});
     PlayOrderKeys keys;
     EXPECT_EQ(applyPlayOrder(int(PlayOrderKind::Smallest), clips, keys, m_random), ENOTDIR);
+    // gone.mp3 does not exist, so both size orders fail here as well; sorted mode and the keys of
+    // an earlier order must outlive the attempt.
+    for (const PlayOrderKind order : {PlayOrderKind::Largest, PlayOrderKind::Smallest}) {
+        SCOPED_TRACE(int(order));
+        ClipList sortedClips = sortedListOf({"b.mp3", "gone.mp3", "a.mp3"});
+        PlayOrderKeys earlierKeys{OrderKeyKind::DateStamp, {3, 2, 1}};
+        EXPECT_EQ(applyPlayOrder(int(order), sortedClips, earlierKeys, m_random), ENOENT);
+        EXPECT_TRUE(sortedClips.sorted());
+        EXPECT_EQ(sortedClips.items(), paths({"a.mp3", "b.mp3", "gone.mp3"}));
+        EXPECT_EQ(earlierKeys.kind, OrderKeyKind::DateStamp);
+        EXPECT_EQ(earlierKeys.values, (QList<qint64>{3, 2, 1}));
+    }
 }
 
 // A clip without a readable date has nothing to sort by: both date orders play the others in
